GetNumCharactersThatFitWithinWidth treats multi-line text as one long line. A line break is measured like a visible character, so the whole count becomes -1 when the font has no advance for it, and otherwise the widths of separate lines add up. The width should apply to each line on its own, for both "\n" and "\r\n" breaks. Single-line text must give the same counts as before.

GetNumCharactersThatFitWithinWidth walks the text once, adds each character's advance to used, and returns the index at which used first exceeds available. Nothing in the loop knows about lines. A '\n' goes through GetCharacterWidth like any letter. That function answers 0 for a character without a record, which is probably the usual case for a control character, and an advance of 0 makes the method return -1. If a font does carry an advance for '\n', the result is still wrong, because used runs on from one line into the next.

Take advances of 10, a width of 40 and 5 of padding, so that 35 is available. For "AAA\nAA" the present loop reaches 30 after three letters, then gets 0 for the break and returns -1. Were the break 10 wide, used would be 40 and the answer would be 3. Neither is useful, since the two lines are only 30 and 20 wide. With used going back to 0 at the break, the loop ends without passing 35 and the answer is 6, the full length. For "AAA\nAAAA" the second line reaches 40 at its fourth letter, so the answer is 7: three letters, the break and three more.

The tempting shortcut is to skip every character whose advance is 0. I reject it because -1 is how this method reports a character that the font lacks, and scripts reach the method through the bindings, so a missing glyph must not start to count as fitting. Stopping at the first break would say nothing about the later lines. Cutting the text into separate strings would work too, but it copies the text for something that a reset of used already does. So the loop recognises a break before it asks for an advance, and other characters keep the path they have now.

A "\r\n" pair needs care, since its '\r' would otherwise void the count just before the '\n' is reached. I treat '\r' as part of a break only when '\n' follows directly. A lone '\r' is still measured as it is today, because I have not checked that the text layout starts a new line there. Both units of the pair count towards the result, so it remains an index into the text. The comparison with available also runs after a break. When the padding exceeds the width, a text that begins with '\n' therefore gives 0, as one that begins with a letter does.

Tests should pin the two examples above, the same text with "\r\n", where "AAA\r\nAA" gives 7, and a leading break with padding larger than the width. They should also check that a character without an advance on a later line still gives -1. The existing expectations of 0 for empty text and -1 for a style without its own font hold, because empty text never enters the loop and the font check is untouched.

@@ -28,6 +28,15 @@
 Vector2f LayoutSize(const TextLayout* layout)
 {
     return layout ? Vector2f(layout->GetBounds().width, layout->GetBounds().height) : Vector2f(0, 0);
+}
+
+// True for '\n' and for a '\r' directly before one, so both units of a "\r\n" pair belong to the
+// break. A '\r' on its own is a character like any other.
+bool IsLineBreakAt(const UTF16String& text, int index)
+{
+    if (text[index] == '\r')
+        return index + 1 < text.length() && text[index + 1] == '\n';
+    return text[index] == '\n';
 }
 } // namespace
 
@@ -152,9 +161,9 @@
     return font ? font->GetLineSpacing(m_FontSize) : 0.0f;
 }
 
-// Adds up advances until the next character would pass the padded width, and returns how many came
-// before it. It needs the style's own font and does not fall back to the default one; -1 stands
-// for no answer.
+// Adds up the advances of each line until the next character would pass the padded width, and
+// returns how many came before it in the whole text, line breaks included. It needs the style's own
+// font and does not fall back to the default one; -1 stands for no answer.
 int GUIStyle::GetNumCharactersThatFitWithinWidth(const UTF16String& text, float width) const
 {
     Font* font = dynamic_pptr_cast<Font>(PPtrToObject(m_Font.GetInstanceID()));
@@ -169,14 +178,23 @@
     float used = 0;
     for (int i = 0; i < text.length(); ++i)
     {
-        const float advance = font->GetCharacterWidth(text[i], m_FontSize, unsigned(m_FontStyle));
-        // One character without an advance voids the whole count, not just its own place in it.
-        if (advance == 0)
-            return -1;
-        used += advance;
+        if (IsLineBreakAt(text, i))
+        {
+            // A break needs no advance from the font; the next line starts with the full width.
+            used = 0;
+        }
+        else
+        {
+            const float advance = font->GetCharacterWidth(text[i], m_FontSize, unsigned(m_FontStyle));
+            // One character without an advance voids the whole count, not just its own place in it.
+            if (advance == 0)
+                return -1;
+            used += advance;
+        }
         // With advances of 10, a width of 40 and 5 of padding, 35 is available: the fourth
-        // character reaches 40, so the result is 3. When the padding exceeds the width, the first
-        // character already fails and the result is 0.
+        // character of a line reaches 40, so "AAAA" gives 3 and "AAA\nAAAA" gives 7. When the
+        // padding exceeds the width, the first character already fails, even a line break, and the
+        // result is 0.
         if (used > available)
             return i;
     }
